In the register panel the period can only be set through the two date fields, one day at a time. Looking at last month takes two separate date changes. After the first one the panel reloads and shows figures for a period nobody asked for. Going back month by month repeats this at every step.

Let the user pick the usual periods (today, the last 7 or 30 days, this month, last month, this year) in one go, and move to the period just before or after the one shown. Each choice should reload the panel once. The panel should also say which usual period is on screen, or that it is a custom one. The starting period stays as it is.

The period of the register is whatever the two QDateEdit fields hold. costruisci fills them from a pair of tuples, with a start 30 days before today and an end today, and connects dateChanged of each field to _ricarica. There is no other way to set a period, although a person checking realised profit mostly thinks in months, years or the last few days.

The cost shows in a simple example. Suppose today is 15 May 2025, so the fields start at 15 April and 15 May, and the user wants April. Moving the first field to 1 April runs _ricarica at once and the panel fills for 1 April to 15 May. Moving the second field to 30 April runs it again. In between, the badge and the chart show a period that was only a step on the way.

I want two things. The first is a list of usual periods, where one choice sets both days. The second is a pair of arrows that move the shown period back or forward by its own length. The list covers the common cases and the arrows cover everything further back, so the list can stay short.

The usual periods go into a small table in the anonymous namespace, each with its text and a function that takes today's date and returns the first and last day. The starting period should come from that same table. If the 30 days were written once in costruisci and once more in the table, the two could drift apart, and the panel would then open on a period its own list does not recognise. The entry keeps the present definition, addDays(-30) up to today, so the opening dates do not move. Counting both ends, that is 31 days. I define the 7-day entry the same way, from seven days ago up to today, so that both entries mean the same kind of thing.

For this month and this year I use the whole calendar period, up to the last day of the month or 31 December, rather than stopping today. The period then keeps its shape when it is moved. From 1 to 31 May, one step back should be 1 to 30 April, which is a month and not a run of 31 days. A period that stopped on the 15th would step back to an odd slice of the month before.

Both days must change with a single reload. The fields are connected to _ricarica, so two plain setDate calls would reload twice and pass through the same in-between period. I block the signals of both fields with QSignalBlocker while the days are set, and then call _ricarica once. Removing the dateChanged connection and adding an apply button would also avoid the double load, but it would change how the fields behave for someone who types a date, and nothing here calls for that.

Moving the period needs two rules. If it starts on the first of a month and ends on the last day of a month, I count its months and move by that many, then work out the new end from the new start. Otherwise I move both days by the number of days in the period, both ends included. With 15 April to 15 May that number is 31, so one step back gives 15 March to 14 April, which ends the day before the old period began. With 1 January to 31 December 2025 the count is 12 months, and one step back gives the whole of 2024.

A reversed period, with the first day after the last, is possible because the fields do not limit each other. It has no useful length: the day count can be zero or negative, and the arrows would then stand still or run the wrong way. I disable the arrows while the period is reversed. Limiting the fields to each other would prevent the case, but then setting one field could be refused or altered depending on the value of the other, and anything that sets the two dates in turn could be affected. The arrows depend only on the two days, so their state can be refreshed in riempi in the same branch that redoes the figures, which runs for a new period.

The list has to tell the truth about what is shown, including after a date is typed by hand. So riempi compares the shown days with each entry and picks the one that matches. If none does, the list has no current entry and shows a placeholder for a custom period. In the May example, choosing this month and stepping back once gives 1 to 30 April, and the list moves to last month by itself. A second step gives 1 to 31 March, which matches no entry, so the placeholder appears.

There is one ambiguous day. On the 31st of a month, thirty days ago is the first, so the last 30 days and this month are the same two dates. Taking the first match would make the list jump to the 30-day entry just after the user picked this month. I therefore keep the current entry whenever it still matches, and search only when it does not.

The comparison with the list has to run on every fill and not just when the period changes, because the entries depend on today's date. If the panel stays open past midnight, yesterday's dates are no longer today's, and the next fill should stop calling them so, even when that fill comes from a sort click. It amounts to a few date comparisons and one lookup by object name, which is small beside sorting the rows.

For the controls I prefer a QComboBox between two arrow buttons, on a line of their own below the dates. One checkable button per period would look like the filter row, but six of them need a lot of width, and this page can sit in a narrow pane, where the action buttons already have to wrap. The combo box reacts to activated, which comes only from the user, so setting its index from riempi cannot start another reload. The combo box is found by its object name and the arrows through bottone, which already looks buttons up by their text. That avoids new members in the class for three widgets that only costruisci and riempi touch.

The rest of the panel needs no other work. criteri reads the date fields afresh, so the table, the figures and whatever else uses those criteria follow the new period without knowing how it was chosen. The benchmark that calls criteri and _on_header_clicked keeps compiling, since no signature changes. The two new button texts are bare arrows, so a lookup for a text such as "Elimina" still finds the same button.

A test should pin down the opening state first: the two fields at thirty days ago and today, with the 30-day entry current. Then choosing last month should put both fields on the right days, and stepping back from a whole month should give the whole month before, with February as a good target because its length differs. It should also check that a run of days moves to the run directly next to it, that a hand-typed date shows the placeholder, and that a reversed period disables both arrows until the dates are in order again. Expected days should be worked out from the current date, because the entries are.

@@ -5,6 +5,8 @@
  * cheap, riempi remembers which inputs the figures and the filtered rows were made from and redoes
  * only what has changed. generazione_ is part of both keys, so a new document makes both stale.
  * After a change to the data, dopo_modifica reloads the panel and then tells the listeners.
+ * The two date fields alone hold the period. The list of usual periods and the arrows beside it
+ * only write both fields at once and then reload; riempi makes the list name what is shown.
  */
 #include "portfolio/ui/pannello_registro.h"
 
@@ -25,6 +27,7 @@
 #include <utility>
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QEvent>
@@ -33,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +52,85 @@
     font.setPointSize(punti);
     font.setBold(grassetto);
     return font;
+}
+
+// The first and the last day of a period, both counted.
+struct GiorniPeriodo {
+    QDate da;
+    QDate a;
+};
+
+// `mesi` whole months, from the first day of a month.
+GiorniPeriodo mesi_interi(const QDate& primo, int mesi) {
+    return {primo, primo.addMonths(mesi).addDays(-1)};
+}
+
+struct PeriodoPronto {
+    const char* testo;
+    GiorniPeriodo (*giorni)(const QDate& oggi);
+};
+
+// The usual periods, in the order of the list. Months and years are whole, up to their last day,
+// so that the arrows can move them by whole months.
+constexpr PeriodoPronto PERIODI_PRONTI[] = {
+    {"Oggi", [](const QDate& oggi) { return GiorniPeriodo{oggi, oggi}; }},
+    {"Ultimi 7 giorni", [](const QDate& oggi) { return GiorniPeriodo{oggi.addDays(-7), oggi}; }},
+    {"Ultimi 30 giorni", [](const QDate& oggi) { return GiorniPeriodo{oggi.addDays(-30), oggi}; }},
+    {"Questo mese",
+     [](const QDate& oggi) { return mesi_interi(QDate(oggi.year(), oggi.month(), 1), 1); }},
+    {"Mese scorso",
+     [](const QDate& oggi) {
+         return mesi_interi(QDate(oggi.year(), oggi.month(), 1).addMonths(-1), 1);
+     }},
+    {"Quest'anno", [](const QDate& oggi) { return mesi_interi(QDate(oggi.year(), 1, 1), 12); }},
+};
+// The position of the period first shown: the last 30 days.
+constexpr int PERIODO_INIZIALE = 2;
+
+// riempi finds the list by its object name and the arrows by their text.
+constexpr const char* NOME_SCELTA_PERIODO = "labRegistroPeriodo";
+constexpr const char* FRECCIA_INDIETRO = "◀";
+constexpr const char* FRECCIA_AVANTI = "▶";
+
+// The period of the same length just before (`verso` -1) or just after (+1). Whole months move by
+// months, so April follows March; anything else moves by its number of days. Needs da <= a.
+GiorniPeriodo periodo_accanto(const GiorniPeriodo& p, int verso) {
+    if (p.da.day() == 1 && p.a.day() == p.a.daysInMonth()) {
+        const int mesi = (p.a.year() - p.da.year()) * 12 + p.a.month() - p.da.month() + 1;
+        return mesi_interi(p.da.addMonths(verso * mesi), mesi);
+    }
+    const qint64 giorni = p.da.daysTo(p.a) + 1;
+    return {p.da.addDays(verso * giorni), p.a.addDays(verso * giorni)};
+}
+
+// Writes both fields without their dateChanged: the caller reloads once, and never for a period
+// made of one new day and one old one.
+void imposta_date(QDateEdit* campo_da, QDateEdit* campo_a, const GiorniPeriodo& p) {
+    const QSignalBlocker ferma_da(campo_da);
+    const QSignalBlocker ferma_a(campo_a);
+    campo_da->setDate(p.da);
+    campo_a->setDate(p.a);
+}
+
+// Makes the list name the period shown, or nothing when it is none of the usual ones. Two entries
+// can mean the same days (on the 31st, the last 30 days and this month), so an entry that still
+// fits is kept.
+void allinea_scelta(QComboBox* scelta, const GiorniPeriodo& p) {
+    const QDate oggi = QDate::currentDate();
+    const auto coincide = [&](int i) {
+        const GiorniPeriodo g = PERIODI_PRONTI[i].giorni(oggi);
+        return g.da == p.da && g.a == p.a;
+    };
+    if (scelta->currentIndex() >= 0 && coincide(scelta->currentIndex())) {
+        return;
+    }
+    int trovato = -1;
+    for (int i = 0; i < scelta->count() && trovato < 0; ++i) {
+        if (coincide(i)) {
+            trovato = i;
+        }
+    }
+    scelta->setCurrentIndex(trovato);
 }
 
 } // namespace
@@ -93,11 +176,11 @@
     layout->addLayout(testa);
 
     auto* date = new QHBoxLayout;
-    const QDate oggi = QDate::currentDate();
-    // Each tuple names the member to fill and its starting day, so the period first shown begins
-    // 30 days before today and ends today.
+    const GiorniPeriodo iniziale = PERIODI_PRONTI[PERIODO_INIZIALE].giorni(QDate::currentDate());
+    // Each tuple names the member to fill and its starting day, so the period first shown is one
+    // of the usual ones and the list can name it.
     for (auto [etichetta, campo, giorno] :
-         {std::tuple{"Da:", &data_da_, oggi.addDays(-30)}, std::tuple{"A:", &data_a_, oggi}}) {
+         {std::tuple{"Da:", &data_da_, iniziale.da}, std::tuple{"A:", &data_a_, iniziale.a}}) {
         date->addWidget(new QLabel(QString::fromUtf8(etichetta)));
         auto* d = new QDateEdit(giorno);
         d->setObjectName(QStringLiteral("labConfigDate"));
@@ -114,6 +197,37 @@
     }
     date->addStretch(1);
     layout->addLayout(date);
+
+    // On a line of its own, so that the date line asks for no more width in a narrow pane.
+    auto* riga_periodo = new QHBoxLayout;
+    const auto freccia = [this](const char* testo, const char* tooltip, int verso) {
+        auto* b = new QPushButton(QString::fromUtf8(testo));
+        b->setObjectName(QStringLiteral("labConfigBtn"));
+        b->setToolTip(QString::fromUtf8(tooltip));
+        connect(b, &QPushButton::clicked, this, [this, verso] {
+            const GiorniPeriodo mostrato{data_da_->date(), data_a_->date()};
+            imposta_date(data_da_, data_a_, periodo_accanto(mostrato, verso));
+            _ricarica();
+        });
+        return b;
+    };
+    auto* scelta = new QComboBox;
+    scelta->setObjectName(QString::fromUtf8(NOME_SCELTA_PERIODO));
+    scelta->setToolTip(QStringLiteral("Imposta insieme le due date del periodo."));
+    scelta->setPlaceholderText(QStringLiteral("Personalizzato"));
+    for (const PeriodoPronto& p : PERIODI_PRONTI) {
+        scelta->addItem(QString::fromUtf8(p.testo));
+    }
+    // activated comes only from the user, so riempi can move the list without a reload.
+    connect(scelta, &QComboBox::activated, this, [this](int i) {
+        imposta_date(data_da_, data_a_, PERIODI_PRONTI[i].giorni(QDate::currentDate()));
+        _ricarica();
+    });
+    riga_periodo->addWidget(freccia(FRECCIA_INDIETRO, "Periodo precedente", -1));
+    riga_periodo->addWidget(scelta);
+    riga_periodo->addWidget(freccia(FRECCIA_AVANTI, "Periodo successivo", 1));
+    riga_periodo->addStretch(1);
+    layout->addLayout(riga_periodo);
 
     auto* righe_filtro = new QHBoxLayout;
     auto* gruppo = new QButtonGroup(this);
@@ -337,7 +451,15 @@
     if (testa != testa_fatta_) {
         mostra_realizzato(documento, c, tema);
         testa_fatta_ = testa;
-    }
+        // A reversed period has no length to move by.
+        const bool ordinato = data_da_->date() <= data_a_->date();
+        for (const char* testo : {FRECCIA_INDIETRO, FRECCIA_AVANTI}) {
+            bottone(QString::fromUtf8(testo))->setEnabled(ordinato);
+        }
+    }
+    // Compared at every fill, because the days the usual periods stand for change at midnight.
+    allinea_scelta(findChild<QComboBox*>(QString::fromUtf8(NOME_SCELTA_PERIODO)),
+                   {data_da_->date(), data_a_->date()});
     // Sort column and direction are left out of this key on purpose, so a header click reuses the
     // rows already filtered.
     const auto filtro = std::tuple{generazione_, c.inizio, c.fine, c.filtro};
